The biquad tests evaluate a filter's response only as a magnitude, so they cannot show that a cut undoes a boost of the same size, phase included. Cover this for the peak and both shelf types, because users expect opposite gains to cancel.

At present gainAt evaluates the transfer function on the unit circle and immediately takes std::abs, so the phase is lost before a test can look at it. For real coefficients, exchanging a0 and a2 leaves that magnitude unchanged at every frequency, because the reversed numerator is only the conjugate of the correct one multiplied by a unit factor. A gain check therefore cannot notice that mistake. The coefficient comparison probably can, but it depends on a reference that restates the same formulas and could share a slip.

Boost and cut give an independent property to test. For the peak and shelf types, a cut should be the reciprocal of the boost with the same corner, Q and gain size, so the product of the two responses should be 1 + 0j. I prefer this to more expected gains, since it needs no further design formulas. It does need the complex value, so I separate the complex evaluation from the magnitude. gainAt keeps its signature and still returns the absolute value of the same expression, so its callers need no change.

Take a peak at corner 0.1 with Q 2 and 12 dB, evaluated at 0.2 * kPi. The boost's response is about 3.98 and the cut's is about 0.251, so the product is about 1. If the cut's a0 and a2 were exchanged, its response there would be about -0.251. gainAt would still return 0.251, whereas the product would be about -1, at a distance of about 2 from the expected value. The new check fails on that.

The test should cover the three types that use peakGain, at corners 0.1 and 0.35 and with gains of 6 and 12 dB. The frequencies are DC, both corners and Nyquist, so each design is probed at its own corner and away from it. These corners keep the denominators well away from zero, so float rounding in the coefficients should stay far below a 2e-4 bound. The design's slightly shortened pi should not matter, because it shifts the boost and the cut equally.

@@ -86,13 +86,16 @@
   }
 }
 
-// |H| at w rad/sample, from the coefficients in double.
-double gainAt(const Coefficients& c, double w) {
+// H at w rad/sample, phase included, from the coefficients in double.
+std::complex<double> responseAt(const Coefficients& c, double w) {
   // z1 and z2 are e^-jw and e^-2jw; the denominator's leading 1 is written out because the record
   // implies it.
   const std::complex<double> z1 = std::polar(1.0, -w), z2 = z1 * z1;
-  return std::abs((c.a0 + c.a1 * z1 + c.a2 * z2) / (1.0 + c.b1 * z1 + c.b2 * z2));
-}
+  return (c.a0 + c.a1 * z1 + c.a2 * z2) / (1.0 + c.b1 * z1 + c.b2 * z2);
+}
+
+// |H| at w rad/sample.
+double gainAt(const Coefficients& c, double w) { return std::abs(responseAt(c, w)); }
 
 constexpr double kPi = 3.14159265358979323846;
 
@@ -161,6 +164,23 @@
   }
 }
 
+// A cut undoes the boost of the same size: the product of the two responses is 1, phase included.
+TEST(Biquad, CutInvertsTheBoostOfTheSameSize) {
+  for (int32_t type : {BIQUAD_PEAK, BIQUAD_LOWSHELF, BIQUAD_HIGHSHELF})
+    for (float fc : {0.1f, 0.35f})
+      for (float gain : {6.0f, 12.0f}) {
+        biquadStruct boost, cut;
+        biquadInit(&boost, type, fc, 2.0f, gain);
+        biquadInit(&cut, type, fc, 2.0f, -gain);
+        // DC, the two corners and Nyquist.
+        for (double w : {0.0, 0.2 * kPi, 0.7 * kPi, kPi}) {
+          const std::complex<double> product = responseAt(of(boost), w) * responseAt(of(cut), w);
+          EXPECT_NEAR(std::abs(product - 1.0), 0.0, 2e-4)
+              << "type " << type << " Fc " << fc << " gain " << gain << " w " << w;
+        }
+      }
+}
+
 TEST(Biquad, MeasuredVelocityFilterHasUnityGainAtDc) {
   biquadStruct bq;
   biquadInit(&bq, BIQUAD_LOWPASS, 0.0149993f, 0.707f, 0.0f);
